The lookup of the command registered for text/html only finds desktop entries that lie directly in an applications folder. The desktop entry rules also allow subfolders, whose names appear in the entry's id joined by dashes. When the default browser is installed that way, no command is found and a link cannot be opened with it. Such entries should be found too, and entries that lie directly in a folder should still win within that folder.

htmlOpenCommand takes the id that xdg-mime prints for text/html and, for each folder from applicationFolders, calls desktopEntryExec(folder + entry). That treats the id as a plain file name. In the desktop entry rules it is a path relative to the applications folder with each slash written as a dash, so a file in a subfolder has an id that matches no file name at the top level. The result is then an empty string, which the window takes to mean that no command is registered, so it reports the address as not opened.

Take the id vendor-browser.desktop, stored as /usr/share/applications/vendor/browser.desktop with the line Exec=browser %u. At present only /usr/share/applications/vendor-browser.desktop is tried in that folder. If no other folder has the entry, htmlOpenCommand returns an empty string. With the new lookup, the plain name fails first, then the dash after vendor is read as a slash, the file is found, and removeFieldCodes turns its value into browser.

A dash in an id is ambiguous, because it can also belong to a folder or file name. Replacing only the first dash would miss my-web-browser.desktop stored as my-web/browser.desktop, and replacing them all would miss it as well. I therefore try each dash in turn as the end of a subfolder name and search that subfolder for the rest of the id in the same way, which also covers nested subfolders. In this example my/ does not exist and is passed over, then my-web/ exists and browser.desktop is read from it. Walking the whole directory tree and rebuilding ids would work too, but it reads many folders to find one file. Here a subfolder is entered only if access says it exists, so few paths are tried. unistd.h already provides access, and the trailing slash makes it fail for a regular file.

Order matters for compatibility. The plain name is tried before any subfolder, so an id that yields a command from the first folder today yields the same one afterwards. Subfolders are searched before the next applications folder, because an earlier folder is meant to override a later one. This has one visible consequence: an entry in a subfolder of an earlier folder now wins over a plain file in a later folder. A file without an Exec value still counts as not found, and the search goes on. A dash at the very start of an id has no folder name before it, so the search for dashes begins at the second character. The check that rejects ids containing a slash stays, since a valid id has none.

A test can put a small xdg-mime script on PATH and point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. It should pin down the vendor/browser.desktop case, the my-web/browser.desktop case and one entry two subfolders deep. It should also check that a plain file beats a subfolder within one folder, that a subfolder in the first folder beats a plain file in the second, and that an unknown id with dashes still gives an empty string.

@@ -96,6 +96,25 @@
     else if (inEntry && line.rfind("Exec=", 0) == 0) return line.substr(5);
   }
   return {};
+}
+
+// The Exec value of the desktop entry with this id in one application folder
+// (given with its final slash). The id of an entry in a subfolder is its path
+// with '-' for each '/': "vendor-browser.desktop" may be the file
+// "vendor/browser.desktop". A '-' can also be part of a name, so the id is
+// first taken as a plain file name and then split at each '-' in turn.
+std::string findEntryExec(const std::string& folder, const std::string& id) {
+  std::string exec = desktopEntryExec(folder + id);
+  // A subfolder's name is never empty, so a leading '-' does not split.
+  size_t dash = id.find('-', 1);
+  while (exec.empty() && dash != std::string::npos) {
+    const std::string subfolder = folder + id.substr(0, dash) + "/";
+    // With the slash at its end the path only exists when it is a folder.
+    if (access(subfolder.c_str(), F_OK) == 0)
+      exec = findEntryExec(subfolder, id.substr(dash + 1));
+    dash = id.find('-', dash + 1);
+  }
+  return exec;
 }
 
 std::vector<std::string> applicationFolders() {
@@ -212,7 +231,7 @@
   const std::string entry = trim(captureOutput({"xdg-mime", "query", "default", "text/html"}));
   if (entry.empty() || entry.find('/') != std::string::npos) return {};
   for (const auto& folder : applicationFolders()) {
-    const std::string exec = desktopEntryExec(folder + entry);
+    const std::string exec = findEntryExec(folder, entry);
     if (!exec.empty()) return removeFieldCodes(exec);
   }
   return {};
